The AVX2 normalisation code calls `std::isfinite` on leftover elements, directly and through `vn_norm_value`. That function is inline with external linkage, so a build that does not inline it emits a shareable copy compiled with `-mavx2`. The linker may keep that copy for the whole program, and portable code then dies with an illegal instruction on a processor without AVX. Leftover elements, both in the finite check and in the forward row, should be handled without emitting such a copy. Results must stay bit for bit the same, and nothing outside the rows may be read or written.

The file is built with `-mavx2`, and everything it defines for its own use sits in an unnamed namespace, so those helpers cannot leak. The leak comes from what it calls. `rows_finite` tests its last few elements with `std::isfinite(x[i])`, and the forward row finishes with `vn_norm_value(&st, x[i])`, which reaches `std::isfinite` for a double through `vn_norm_scaled`. Both helpers in `norm.h` are static, but the standard function below them is an ordinary inline function with external linkage.

When the optimiser inlines these calls, no harm is done. In an unoptimised build the compiler emits each overload as a weak definition in this object file, encoded with AVX instructions. Every other object that needs the same overload emits its own copy, and the linker keeps one of them, whichever comes first. If it keeps the one from here, the portable normalisation and the compensated sums, which also ask `std::isfinite`, execute AVX code on a machine where the level check was supposed to rule that out. The shared tensor header already states this rule for its own helpers: a vector file's copy must never be the one the linker keeps for other callers.

The smallest repair would be a scalar one: a bit test in place of the float check, and the formula written out by hand in the forward tail. That works, but it leaves the row formula in two versions in one function, one for the vector body and one for the tail. I prefer to let the remainder go through the same lanes as the body, using masked loads and a masked store. The intrinsics are always inlined, so they leave no shareable symbol behind.

For that I need a mask that selects the first n lanes, in a four-lane and an eight-lane form. Comparing n against the lane numbers 0, 1, 2 and so on gives exactly that: lane k is selected when n is greater than k. A small `load_part4` widens the selected f32 values to f64, and the unselected lanes read as zero. All of these go into the unnamed namespace, so they keep internal linkage too.

In `rows_finite` the test for infinity or NaN moves into `not_finite8`, with the same magnitude mask and the same unordered not-less-than comparison. The whole blocks and the remainder both feed `bad`, and the function returns once at the end. A zero in an unselected lane is finite, so it can never raise a false alarm. Take four rows of three elements, twelve values in all, with a NaN at index 10. Today the loop covers indices 0 to 7, and the scalar loop finds the NaN and returns false. With the masked load, indices 8 to 11 fill four lanes, lane 2 sets its bit in `bad`, and the result is again false.

The forward row gets a lambda, `weighted`, that computes w times ((x - c) - m) / o. The body calls it with full loads and the remainder with partial ones. The bias is still added only when `b` is not null, in the same order as before. The result is narrowed to f32 once, and `_mm_maskstore_ps` writes only the selected elements, so the memory after the row is left alone.

The old tail also divided by `st.s`, which the vector body never does, because the scale of an f32 row is 1. The four-row statistics store 1.0 there, and the forward row receives the statistics computed just before it. Dividing by 1 changes no bit, so dropping that step from the tail is safe. The fallback for an overflowing x - c is not needed either: the difference of two finite f32 values is far inside the f64 range.

A worked example for the tail: a row of five elements with c = 1, m = 2, o = 2, and a last element of x = 7, w = 3 and b = 0.5. The present scalar code gives (7 - 1 - 2) / 2 = 2, then 6, then 6.5. With the mask for one lane, lane 0 computes the same 6.5 with the same rounded operations and is the only lane stored. The other three lanes compute values that are thrown away.

A test of the results should compare this path with the portable one for row lengths 1 to 9, with and without a bias, and place a guard value right after the output to show that it survives. It should also put an infinity and a NaN at each index of four short rows, including lengths where 4 * len is not a multiple of 8. The linkage itself is best checked by listing the symbols of this object in an unoptimised build and confirming that no weak `std::isfinite` is defined there.

I also record the rule in the comment at the top, because a call to `std::isfinite` looks harmless and is easy to bring back. The remaining maths calls on doubles probably resolve to plain C library functions, which leave no copy here, but the same symbol listing should confirm that.

@@ -3,6 +3,9 @@
 // exactly as the portable loop does; the output runs along a row, four
 // independent elements at a time.  Same bits as the portable code.
 // Built with -mavx2 only (never -mfma): no multiply-add is ever fused.
+// Neither std::isfinite nor a helper that calls it is used here: it is inline
+// with external linkage, and a copy built for AVX2 must never be the one the
+// linker keeps for the portable code.  Remainders take masked lanes instead.
 #include "tensor/lanes_avx2.h"
 #include "tensor/norm.h"
 
@@ -12,6 +15,19 @@
 inline __m256d column4(const float* x, int64_t len, int64_t i) {
   return _mm256_set_pd(x[3 * len + i], x[2 * len + i], x[len + i], x[i]);
 }
+
+// Masks selecting the first n lanes, for partial loads and stores.
+inline __m128i first_lanes4(int64_t n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(n)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+inline __m256i first_lanes8(int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The selected elements at x widened to f64; the other lanes are zero and
+// their memory is not read.
+inline __m256d load_part4(const float* x, __m128i mask) { return _mm256_cvtps_pd(_mm_maskload_ps(x, mask)); }
 
 // Elements i .. i + 3 of four rows, as four vectors of one element each.
 inline void block4(const float* x, int64_t len, int64_t i, __m256d v[4]) {
@@ -36,19 +52,19 @@
   for (; i < len; i++) step(column4(x, len, i));
 }
 
+// Lanes whose magnitude is not below infinity: infinite or NaN.
+inline __m256 not_finite8(__m256 v) {
+  const __m256 mag_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  return _mm256_cmp_ps(_mm256_and_ps(v, mag_mask), _mm256_set1_ps(INFINITY), _CMP_NLT_UQ);
+}
+
 bool rows_finite(const float* x, int64_t n) {
-  const __m256 mag_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  const __m256 inf = _mm256_set1_ps(INFINITY);
   int64_t i = 0;
   __m256 bad = _mm256_setzero_ps();
-  for (; i + 8 <= n; i += 8) {
-    // Not below infinity: infinite or NaN.
-    bad = _mm256_or_ps(bad, _mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), mag_mask), inf, _CMP_NLT_UQ));
-  }
-  if (_mm256_movemask_ps(bad) != 0) return false;
-  for (; i < n; i++)
-    if (!std::isfinite(x[i])) return false;
-  return true;
+  for (; i + 8 <= n; i += 8) bad = _mm256_or_ps(bad, not_finite8(_mm256_loadu_ps(x + i)));
+  // The lanes past the end read as zero, which is finite.
+  if (i < n) bad = _mm256_or_ps(bad, not_finite8(_mm256_maskload_ps(x + i, first_lanes8(n - i))));
+  return _mm256_movemask_ps(bad) == 0;
 }
 
 }  // namespace
@@ -84,17 +100,22 @@
 void vn_tensor_norm_forward_row_f32_avx2(float* out, const float* x, const float* w, const float* b, int64_t len,
                                          const vn_norm_row_stats& st) {
   const __m256d c = _mm256_set1_pd(st.c), m = _mm256_set1_pd(st.m), o = _mm256_set1_pd(st.o);
+  // The weighted normalised values of four elements.  The scale of an f32
+  // row is 1: its shifted value is x - c itself, which never overflows.
+  const auto weighted = [&](__m256d xs, __m256d ws) {
+    return _mm256_mul_pd(ws, _mm256_div_pd(_mm256_sub_pd(_mm256_sub_pd(xs, c), m), o));
+  };
   int64_t i = 0;
   for (; i + 4 <= len; i += 4) {
-    // The scale of an f32 row is 1: its shifted value is x - c itself.
-    const __m256d v = _mm256_div_pd(_mm256_sub_pd(_mm256_sub_pd(vn_load4(x, i, VN_F32), c), m), o);
-    __m256d y = _mm256_mul_pd(vn_load4(w, i, VN_F32), v);
+    __m256d y = weighted(vn_load4(x, i, VN_F32), vn_load4(w, i, VN_F32));
     if (b) y = _mm256_add_pd(y, vn_load4(b, i, VN_F32));
     vn_store4(out, i, VN_F32, y);
   }
-  for (; i < len; i++) {
-    double y = w[i] * vn_norm_value(&st, x[i]);
-    if (b) y = y + b[i];
-    out[i] = static_cast<float>(y);
+  if (i < len) {
+    // The same formula on the last one to three elements; only they are stored.
+    const __m128i mask = first_lanes4(len - i);
+    __m256d y = weighted(load_part4(x + i, mask), load_part4(w + i, mask));
+    if (b) y = _mm256_add_pd(y, load_part4(b + i, mask));
+    _mm_maskstore_ps(out + i, mask, _mm256_cvtpd_ps(y));
   }
 }
